The tests for the portable Windows front-end pieces leave documented behaviour unpinned. Nothing checks that an ordinary drive or UNC path gains the long-path prefix, so returning every path untouched would pass. Please cover that, including a path over 260 characters, and more already prefixed and device paths. Also cover the remaining paging and arrow keys, unlisted keys beside them, a function key's release and the other console event kinds, the UTF-8 length boundaries, lone surrogates at either end of a text, and line ends for empty, single-line and multi-line text. Program behaviour must not change.

The header states firm rules for these pure functions, and the tests are where those rules get held on every platform. For extended_length_path the rule has two halves: a full drive or UNC path gets the prefix that lifts the 260 character limit, and a path that already has a prefix or names a device stays as it is. The tests check only the second half, with \\?\C:\p.hex and \\.\COM1. A body that simply returned its argument would satisfy both checks, although the function would then do nothing useful.

I therefore want direct expectations for the first half. For C:\p.hex the result should be \\?\C:\p.hex, and for \\server\share\p.hex it should be \\?\UNC\server\share\p.hex, because Windows spells the extended form of a UNC path with UNC in place of the leading pair of backslashes. Today neither input is tried. With the new cases, a version that returned C:\p.hex unchanged would fail, and so would one that put \\?\ in front of the UNC path and kept its two backslashes.

I also include the drive root C:\ and a path whose last part is 300 characters long, since length is the reason the prefix exists. The expected value for the long path is built from the input itself, which keeps it readable. In the other direction, \\?\UNC\server\share\p.hex and \\.\NUL join the paths that must be left alone. The first of these matters most: a function that recognises UNC paths by their two leading backslashes could easily prefix an extended path a second time.

The key wait has a similar gap. The header promises that the arrows, Home, End, Page Up, Page Down, Insert and Delete all end the wait, but the accepted list holds only 0x21, 0x28, 0x2d and 0x2e from that group. Those are the ends of two runs of codes. An implementation written as a switch could forget Home, 0x24, and still pass. Adding 0x22 to 0x27 closes the first run completely, and the comment above the list has to name the keys that are now there.

On the refusing side, the useful codes are the ones next to those runs. Select is 0x29, Print Screen is 0x2c and Help is 0x2f. None of them is in the header's list, and press gives them no character, so ends_key_wait should return false for each. If someone merged the two runs into one comparison from 0x21 to 0x2e, the present refused list would not notice, while 0x29 and 0x2c would. I add the release of F1 as well, because the existing release case is a letter with a character, and a function key is probably recognised by a separate condition. The events buffer_size, menu and focus join mouse, carrying the same key fields, so that only their kind can explain the refusal.

In the conversion table, the visible boundaries are 0x7f, U+0080 and the last surrogate pair. The steps from two bytes to three and from three to four are missing, and an off-by-one comparison would hide there. U+07FF must be the bytes df bf, U+0800 must be e0 a0 80, U+FFFF must be ef bf bf and U+10000 must be f0 90 80 80. Each case is marked as working both ways, so the existing loop checks the encoder and the decoder without any new code.

The lone surrogate case today is a high surrogate between two letters. A converter has to look at the next unit to find a partner, so a high surrogate at the very end of the text is a different situation, and so is a low surrogate with nothing before it. I also add 0xdc00 followed by 0xd800, which is two halves in the wrong order and therefore no pair. The header says each such unit becomes its own three-byte sequence, which gives ed b0 80 ed a0 80, and the way back must restore the same two units.

For crlf_line, the single present case has one newline, and it is the last character. A function that converted only a trailing newline would pass. The text "one\n\ntwo" must become "one\r\n\r\ntwo\r\n", which pins inner and consecutive newlines. "one" and the empty text pin that exactly one line end is appended when there is no newline to convert. I leave out text that already contains a carriage return, because the header does not say what should happen to it.

I considered loops over whole code ranges, but explicit codes fit the lists already there, and the failure message prints the virtual key in any case. A second table of surrogate cases would only repeat the loop that exists. Only the path pairs need their own small table, because input and expected value differ there. All expectations come from the header's wording, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -15,17 +15,25 @@
 
 TEST(console, decisions) {
   // Keys that type a character, and the function, paging, arrow and editing keys end the key
-  // wait: a letter, Esc, Ctrl+C, F1, F12, Page Up, Down, Insert and Delete.
+  // wait: a letter, Esc, Ctrl+C, F1, F12, Page Up, Page Down, End, Home, the four arrows, Insert
+  // and Delete.
   for (const input_record r : {press('A', u'a'), press(0x1b, 0x1b), press('C', 0x03), press(0x70),
-                               press(0x7b), press(0x21), press(0x28), press(0x2d), press(0x2e)}) {
+                               press(0x7b), press(0x21), press(0x22), press(0x23), press(0x24),
+                               press(0x25), press(0x26), press(0x27), press(0x28), press(0x2d),
+                               press(0x2e)}) {
     EXPECT_TRUE(ends_key_wait(r)) << r.virtual_key;
   }
-  // F13, Shift, Ctrl, Alt, the lock keys, left Windows and the menu key do not, nor a key's
-  // release or a mouse event.
+  // F13, Shift, Ctrl, Alt, the lock keys, left Windows, the menu key, Select, Print Screen and
+  // Help do not, nor a key's release or an event of another kind.
   for (const input_record r :
        {press(0x7c), press(0x10), press(0x11), press(0x12), press(0x14), press(0x90), press(0x91),
-        press(0x5b), press(0x5d), input_record{input_kind::key, false, 'A', u'a'},
-        input_record{input_kind::mouse, true, 0x70, u'a'}}) {
+        press(0x5b), press(0x5d), press(0x29), press(0x2c), press(0x2f),
+        input_record{input_kind::key, false, 'A', u'a'},
+        input_record{input_kind::key, false, 0x70, 0},
+        input_record{input_kind::mouse, true, 0x70, u'a'},
+        input_record{input_kind::buffer_size, true, 0x70, u'a'},
+        input_record{input_kind::menu, true, 0x70, u'a'},
+        input_record{input_kind::focus, true, 0x70, u'a'}}) {
     EXPECT_FALSE(ends_key_wait(r))
         << static_cast<int>(r.kind) << ' ' << r.virtual_key << ' ' << r.key_down;
   }
@@ -45,10 +53,17 @@
       {"\x7f", u"\x7f", true},      // the last single byte
       {"\xc2\x80", u"\x80", true},  // the first of two bytes
       {"a\xc3\xa4\xe2\x82\xac", u"a\u00e4\u20ac", true},
+      {"\xdf\xbf", u"\u07ff", true},                               // the last of two bytes
+      {"\xe0\xa0\x80", u"\u0800", true},                           // the first of three bytes
+      {"\xef\xbf\xbf", u"\uffff", true},                           // the last of three bytes
+      {"\xf0\x90\x80\x80", u"\U00010000", true},                   // the first of four bytes
       {"\xf0\x9f\x98\x80", u"\U0001f600", true},                   // a surrogate pair
       {"\xf4\x8f\xbf\xbf", std::u16string{0xdbff, 0xdfff}, true},  // the last high surrogate
       // A lone surrogate, which Windows allows in names, survives the round trip.
       {"a\xed\xa0\x80z", std::u16string{u'a', 0xd800, u'z'}, true},
+      {"a\xed\xa0\x80", std::u16string{u'a', 0xd800}, true},               // at the end
+      {"\xed\xb0\x80z", std::u16string{0xdc00, u'z'}, true},               // at the start
+      {"\xed\xb0\x80\xed\xa0\x80", std::u16string{0xdc00, 0xd800}, true},  // in the wrong order
       {"a\x80\xc0\xaf\xe2\x82", u"a\ufffd\ufffd\ufffd\ufffd\ufffd", false},
       {"\xc3\xc3\xa4", u"\ufffd\u00e4", false},  // a lead byte is no continuation byte
   };
@@ -62,14 +77,35 @@
   EXPECT_EQ(utf8_to_utf16(std::string_view("\xe2\x82\xac", 2)), u"\ufffd\ufffd");
 }
 
+TEST(wide_text, full_paths_get_the_prefix) {
+  struct {
+    std::u16string full;
+    std::u16string extended;
+  } const cases[] = {
+      {u"C:\\", u"\\\\?\\C:\\"},
+      {u"C:\\p.hex", u"\\\\?\\C:\\p.hex"},
+      {u"\\\\server\\share\\p.hex", u"\\\\?\\UNC\\server\\share\\p.hex"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extended_length_path(c.full), c.extended);
+  }
+  // Past the 260 characters that the prefix is there to lift.
+  const std::u16string long_path = u"C:\\" + std::u16string(300, u'a');
+  EXPECT_EQ(extended_length_path(long_path), u"\\\\?\\" + long_path);
+}
+
 TEST(wide_text, prefixed_paths_are_left_alone) {
-  for (const std::u16string path : {u"\\\\?\\C:\\p.hex", u"\\\\.\\COM1"}) {
+  for (const std::u16string path : {u"\\\\?\\C:\\p.hex", u"\\\\?\\UNC\\server\\share\\p.hex",
+                                    u"\\\\.\\COM1", u"\\\\.\\NUL"}) {
     EXPECT_EQ(extended_length_path(path), path);
   }
 }
 
 TEST(wide_text, crlf_line) {
   EXPECT_EQ(crlf_line("- Tarnwick (1.0) -\n"), "- Tarnwick (1.0) -\r\n\r\n");
+  EXPECT_EQ(crlf_line(""), "\r\n");
+  EXPECT_EQ(crlf_line("one"), "one\r\n");
+  EXPECT_EQ(crlf_line("one\n\ntwo"), "one\r\n\r\ntwo\r\n");
 }
 
 }  // namespace
